The viewer's tool-bar icons are drawn in fixed colours meant for a light tool bar. With a dark application palette, the near-black outlines and letters and the deep blue arrows almost vanish into the background, so the commands are hard to tell apart. Please make the icons readable under a dark palette as well, including the signs, letters and arrows that sit on a filled shape. The palette in force when an icon is requested should decide. Under a light palette each icon must look exactly as it does today, with the same shapes and sizes.

Every outline and letter in the viewer's icons takes its colour from `kInk`, which is `QColor(40, 40, 40)`, and every arrow, sign and link takes it from `kBlue`, which is `QColor(40, 90, 180)`. Both are file-level constants, so nothing about the running application can influence them. The pixmaps start out transparent, because `render` calls `pm.fill(Qt::transparent)`, so whatever colour the tool bar has shows through behind the strokes.

That works on a light tool bar and fails on a dark one. If the palette's window colour is 50, 50, 50, the frame of the fit icon is drawn in 40, 40, 40 on top of it, and the two are barely distinguishable. The smart rendering icon is worse off, since it consists of a single letter in that ink and has no other shape to recognise. The blue arrows survive a little better, but a deep blue on dark grey is still poor contrast.

The simplest idea is to replace only `kInk` and `kBlue` with lighter values when the palette is dark. That does not hold up, because several icons draw on a fill of their own. The pre-image icon puts a "P" on a 200, 200, 200 rectangle, so a light letter would disappear there. The magnifier's bars sit on a pale blue lens, and the slideshow arrow sits on a white frame. The compare-link line crosses two white panes and also the transparent gap between them, so no single blue suits it on a dark bar unless the panes change too.

So the colours have to switch as a set. I group them in a small struct, `Colors`, with the ink, the accent, and the three fills that carry something on top: the lens, the paper and the photo grey. `kLight` holds exactly the values used today. `kDark` holds a light ink of 220, a lighter blue of 120, 170, 255, and dark fills, with the photo grey at 95 so that the "P" stays legible on it.

The full-screen icon is the one fill I leave outside the set. It is a rectangle of 30, 30, 30 standing for a dark screen, and nothing is drawn over it. Under a dark palette its outline becomes light, which is enough to make the shape visible, and a black screen is still what the picture is meant to say. I put a short comment there so that the literal does not look like an oversight.

Next comes the question of how to recognise a dark palette. A fixed threshold on the window colour would work for most themes, but the number would be arbitrary. Comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window` says directly what matters, namely whether this palette puts light text on a dark ground. If the two are equal, the comparison is false and the present light colours are used, which is the conservative result.

I read the palette through `QGuiApplication::palette()`. It is static, so `viewerIcon` keeps its signature and needs no widget passed to it. The viewer frame calls `viewerIcon(id)` with nothing but the command id, and that call keeps compiling and working as it is. A palette set on one particular widget, or a style sheet that recolours only the tool bar, is not considered, and supporting that would need a different interface.

An alternative would be a custom `QIconEngine` that paints on demand and looks up the palette each time. It would follow a palette switch for icons that already exist. It would also replace the two prepared pixmaps with a different mechanism, and that changes what the returned icon contains, for instance the sizes it reports. For this purpose I prefer to keep `render` as it is and let the palette at the time of the request decide. A window that wants new colours after a switch can request its icons again.

Inside `render` I fetch the colours once, before the loop over the device pixel ratios, and hand the same reference to both passes. The 21-pixel and the 42-pixel pixmaps of one icon therefore always share one scheme. The drawing function's type gains a second parameter, and each lambda and shared helper receives the colours explicitly. I like this better than having the helpers look up the palette themselves, because a helper then depends only on its arguments, and the decision is taken in one place.

Two example requests make the effect concrete. With a window colour of 240, 240, 240 and black text, the window is lighter than the text, so `kLight` is chosen. The next icon's triangle is filled with 40, 90, 180, as under the present code. With a window colour of 50, 50, 50 and text of 230, 230, 230, the present code still fills the triangle with 40, 90, 180, while the new code fills it with 120, 170, 255.

The pre-image icon under that same dark palette shows why the fills matter. Today it has a 200, 200, 200 rectangle with a dark "P" on it. The letter is readable, but the rectangle's outline merges with the bar. With the new colours the outline and the letter are 220, 220, 220, and the rectangle is 95, 95, 95, so both the frame and the letter stand out from what lies behind them.

The geometry stays untouched. Pen widths, rectangles, the arc and its span, the mirrored triangle and the font sizes all keep their numbers, and only the source of each colour changes. Commands that have no drawing still reach the `default` branch and get a null icon, because I add no case and remove none. For a light palette the colour values are the same ones as before, merely read from `kLight`, so the pixels should be identical.

A test should set the application palette, request an icon and read a pixel well inside a solid area, where antialiasing plays no part. The middle of the next arrow is a good spot for the accent, for example logical position 8, 10. Position 5, 7 in the pre-image icon lies inside the grey rectangle and beside the letter, so it gives the photo fill. Under a light palette these pixels should be 40, 90, 180 and 200, 200, 200, and under a dark one 120, 170, 255 and 95, 95, 95.

The same test should check both device pixel ratios under the dark palette, which pins down that the two passes agree. It should also cover a palette whose window and text colours have equal lightness, expecting the light colours. The previous palette has to be restored afterwards, since it is global to the application and could otherwise influence other tests in the same process.

@@ -3,14 +3,17 @@
  * a command id to a drawing lambda, and render runs that lambda once at device pixel ratio 1 and
  * once at 2, so each icon carries a 21-pixel and a 42-pixel pixmap for normal and high-density
  * screens. Small helpers draw the shapes that several icons share: the magnifier, bold text, the
- * rotation arrow and the triangle.
+ * rotation arrow and the triangle. The colours come in a light and a dark set, and the application
+ * palette in force when viewerIcon is called decides which one an icon is drawn in.
  */
 #include "viewer/ViewerIcons.h"
 
 #include "viewer/ViewerFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,13 +22,48 @@
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(40, 90, 180);
+// The colours of one icon. The fills change together with the ink and the accent, because letters,
+// signs and arrows are drawn on top of them and have to stand out there too.
+struct Colors {
+    QColor ink;    // outlines and letters
+    QColor accent; // arrows, signs and the link
+    QColor lens;   // the magnifier's glass
+    QColor paper;  // the slideshow frame and the compared panes
+    QColor photo;  // the pre-image's picture
+};
+
+// For a light tool bar.
+const Colors kLight{
+    .ink = QColor(40, 40, 40),
+    .accent = QColor(40, 90, 180),
+    .lens = QColor(220, 235, 255),
+    .paper = QColor(255, 255, 255),
+    .photo = QColor(200, 200, 200),
+};
+
+// For a dark tool bar.
+const Colors kDark{
+    .ink = QColor(220, 220, 220),
+    .accent = QColor(120, 170, 255),
+    .lens = QColor(45, 60, 85),
+    .paper = QColor(60, 60, 60),
+    .photo = QColor(95, 95, 95),
+};
+
+// A palette is dark when its window text is lighter than its window background. Equal lightness
+// counts as light.
+const Colors& paletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    return window < windowText ? kDark : kLight;
+}
 
 // Each pass draws in 21×21 logical units; with the device pixel ratio set, the painter scales, so
 // dpr 2 gives a 42×42 pixmap of the same drawing. The fill is needed because a new QPixmap's
 // pixels are undefined.
-QIcon render(const std::function<void(QPainter&)>& draw) {
+QIcon render(const std::function<void(QPainter&, const Colors&)>& draw) {
+    const Colors& colors = paletteColors();
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
         QPixmap pm(QSize(21, 21) * dpr);
@@ -33,7 +71,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        draw(p, colors);
         p.end();
         icon.addPixmap(pm);
     }
@@ -42,12 +80,12 @@
 
 // The lens is centred at (9, 9) with radius 6, and the handle runs to (19, 19). The horizontal bar
 // is always drawn and the vertical bar only for "+", so any other sign reads as minus.
-void glass(QPainter& p, const QString& sign) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(220, 235, 255));
+void glass(QPainter& p, const Colors& c, const QString& sign) {
+    p.setPen(QPen(c.ink, 1.6));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(9, 9), 6, 6);
     p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
-    p.setPen(QPen(kBlue, 1.8));
+    p.setPen(QPen(c.accent, 1.8));
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(9, 6), QPointF(9, 12));
@@ -55,24 +93,24 @@
 
 // A pixel size, not a point size, keeps the glyph at px logical pixels whatever the screen's
 // resolution.
-void text(QPainter& p, const QString& t, int px) {
+void text(QPainter& p, const Colors& c, const QString& t, int px) {
     QFont f;
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.drawText(QRectF(0, 0, 21, 21), Qt::AlignCenter, t);
 }
 
-void turn(QPainter& p, bool clockwise) {
+void turn(QPainter& p, const Colors& c, bool clockwise) {
     // The anticlockwise icon is the clockwise one mirrored about x = 10.5.
     const double dir = clockwise ? 1 : -1;
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(c.accent, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, starting at the top. A negative span runs clockwise,
     // so dir 1 gives a 270° clockwise arc, and the head at x 10.5 then points right.
     p.drawArc(QRectF(4, 4, 13, 13), 90 * 16, static_cast<int>(dir * -270 * 16));
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     QPainterPath head;
     head.moveTo(10.5, 1);
     head.lineTo(10.5 + dir * 4, 4);
@@ -81,11 +119,11 @@
     p.drawPath(head);
 }
 
-void arrow(QPainter& p, bool right) {
+void arrow(QPainter& p, const Colors& c, bool right) {
     // The left arrow is the right one mirrored about x = 10.5.
     const auto x = [right](double v) { return right ? v : 21 - v; };
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     QPainterPath a;
     // For the left arrow, x(6) is 15 and x(16) is 5, so the tip sits on the left.
     a.moveTo(x(6), 4);
@@ -100,12 +138,12 @@
 QIcon viewerIcon(int id) {
     switch (id) {
     case ID_VIEWER_SMART_RENDERING:
-        return render([](QPainter& p) { text(p, QStringLiteral("S"), 14); });
+        return render([](QPainter& p, const Colors& c) { text(p, c, QStringLiteral("S"), 14); });
     case ID_VIEWER_FIT:
-        return render([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
+        return render([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.ink, 1.4));
             p.drawRect(QRectF(2.5, 4.5, 16, 12));
-            p.setPen(QPen(kBlue, 1.6));
+            p.setPen(QPen(c.accent, 1.6));
             p.drawLine(QPointF(5, 10.5), QPointF(16, 10.5));
             p.drawLine(QPointF(5, 10.5), QPointF(7.5, 8));
             p.drawLine(QPointF(5, 10.5), QPointF(7.5, 13));
@@ -114,50 +152,51 @@
         });
     case ID_VIEWER_ACTUAL_SIZE:
         // Nine pixels, so that the three characters fit inside the 21-unit width.
-        return render([](QPainter& p) { text(p, QStringLiteral("1:1"), 9); });
+        return render([](QPainter& p, const Colors& c) { text(p, c, QStringLiteral("1:1"), 9); });
     case ID_VIEWER_ZOOM_IN:
-        return render([](QPainter& p) { glass(p, QStringLiteral("+")); });
+        return render([](QPainter& p, const Colors& c) { glass(p, c, QStringLiteral("+")); });
     case ID_VIEWER_ZOOM_OUT:
-        return render([](QPainter& p) { glass(p, QStringLiteral("-")); });
+        return render([](QPainter& p, const Colors& c) { glass(p, c, QStringLiteral("-")); });
     case ID_VIEWER_ROTATE_LEFT:
-        return render([](QPainter& p) { turn(p, false); });
+        return render([](QPainter& p, const Colors& c) { turn(p, c, false); });
     case ID_VIEWER_ROTATE_RIGHT:
-        return render([](QPainter& p) { turn(p, true); });
+        return render([](QPainter& p, const Colors& c) { turn(p, c, true); });
     case ID_VIEWER_FULL_SCREEN:
-        return render([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
+        return render([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.ink, 1.4));
+            // The blank screen is dark in both colour sets; the outline sets it off.
             p.setBrush(QColor(30, 30, 30));
             p.drawRect(QRectF(2.5, 3.5, 16, 14));
         });
     case ID_VIEWER_PREIMAGE:
-        return render([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(200, 200, 200));
+        return render([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.photo);
             p.drawRect(QRectF(3.5, 5.5, 14, 10));
-            text(p, QStringLiteral("P"), 9);
+            text(p, c, QStringLiteral("P"), 9);
         });
     case ID_VIEWER_SLIDESHOW:
-        return render([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(255, 255, 255));
+        return render([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(2.5, 3.5, 16, 13));
-            // The play arrow is the same triangle as the Next icon, drawn over the white frame.
-            arrow(p, true);
+            // The play arrow is the same triangle as the Next icon, drawn over the filled frame.
+            arrow(p, c, true);
         });
     case ID_VIEWER_COMPARE_LINK:
-        return render([](QPainter& p) {
+        return render([](QPainter& p, const Colors& c) {
             // Two panes joined by a link.
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(255, 255, 255));
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(1.5, 5.5, 8, 10));
             p.drawRect(QRectF(11.5, 5.5, 8, 10));
-            p.setPen(QPen(kBlue, 1.8));
+            p.setPen(QPen(c.accent, 1.8));
             p.drawLine(QPointF(5.5, 10.5), QPointF(15.5, 10.5));
         });
     case ID_VIEWER_NEXT:
-        return render([](QPainter& p) { arrow(p, true); });
+        return render([](QPainter& p, const Colors& c) { arrow(p, c, true); });
     case ID_VIEWER_PREVIOUS:
-        return render([](QPainter& p) { arrow(p, false); });
+        return render([](QPainter& p, const Colors& c) { arrow(p, c, false); });
     // Commands with no drawing here, such as delete, close and the open-with or worksheet ranges,
     // get a null icon.
     default:
